A battle or race on a random stock can fail to get a window even though the market holds stocks with enough bars. choose_window gives up after a handful of random stocks, so a market with many recently listed or short series sometimes yields nothing purely by bad luck. The header promises nothing only when the market holds no whole window, and callers rely on that. Please make choose_window keep that promise: if any stock can hold the requested number of days, a window comes back, still on a randomly chosen stock. The usual case, where an early pick fits, should stay as cheap as it is now.

choose_window asks the market for kStocksTried random stocks, which is 8, and returns the first window that choose_window_in can cut from one of them. If none of those stocks has enough bars, the loop ends and the function returns an empty optional. The caller reads that as "this market has no window", but it only means that these particular stocks had none. The declaration in the header says the result is nothing when the market holds none, so the present code delivers less than it promises.

The size of the gap depends on the market. Take 100 stocks, of which 90 are too short for the requested days, and assume random_stocks returns 8 different stocks. The chance that all 8 are short is about 42 percent, so roughly two calls in five come back empty although ten stocks would do. Longer races make it worse, because a larger `days` disqualifies more stocks. On the race side, an empty result probably ends the room with the "no_stock" reason, which is a poor outcome for players who have already entered.

Raising kStocksTried is the obvious small change, but it only lowers the odds. With 8 replaced by 50, a market with one suitable stock among several hundred still fails most of the time, and no fixed number matches the promise. Calling random_stocks repeatedly until something fits has the opposite problem: it never learns that the market is exhausted, so it needs an arbitrary stopping point and may read the same short stocks again and again.

I therefore keep the random sample as the first step and follow it with a complete pass. When the sample fails, choose_window takes all_stocks, leaves out the ones already sampled, and tries the rest until one gives a window or the list is empty. An empty result then follows from having looked at every listed stock. The normal path costs what it costs today: one random_stocks call and usually one series of bars, with all_stocks not touched at all.

Leaving out the sampled stocks is only right if a stock that failed once would fail again. choose_window_in supports this: `first` and `last` follow from the bars and `days`, and the random draw happens only after `first > last` has been ruled out. A stock without room is refused before any randomness comes in, so a second attempt would read the same bars for the same answer. Since choose_window now relies on that, I want a comment at that check, so that a later change to the draw does not quietly break it.

The second pass must not walk the list in stored order. all_stocks probably comes back in a stable order, and taking the first fit would favour the same few stocks each time, which players could learn. Drawing each next stock with random_below over what remains makes every suitable remaining stock equally likely. I draw one at a time instead of shuffling the whole list up front, because the loop normally stops early. Swapping the pick with the last element and popping it keeps each draw constant in time, and the pass ends because the list shrinks by one each round.

A small example shows the difference. Suppose there are nine stocks, only one of them long enough, and the sample happens to contain the other eight. The present loop runs through all eight and returns std::nullopt. With the second pass, the remaining list has exactly that one stock, random_below(1) can only give 0, and its window is returned. If instead the sample contains the long stock, both versions return from the first loop. With no stocks at all, the sample and the remaining list are both empty and the result is still std::nullopt.

The cost moves to the failing case. When no stock fits, every stock's bars are read once before the empty result, which on a large market is noticeably slower than giving up after eight. I accept this, because it is the only way to give a truthful "none" with the queries at hand, and it should be rare in a market with ordinary histories. If it ever matters, a query in the store for series length would be the place to improve it, not a cap here. The comparison with the sample is by ts_code, and at most eight entries make a linear search sufficient.

A test should use a market with many short stocks and a single long one, call choose_window repeatedly and expect that stock every time. With several hundred short stocks the present code would almost certainly fail it. A second case with only short stocks should still give nothing, and a third with several long stocks among many short ones should see more than one stock code over repeated calls, which guards the random order of the second pass.

@@ -2,9 +2,15 @@
  * Picks the stretch of daily bars a battle or race is played on. choose_race_window and
  * choose_window settle on a stock, choose_window_in draws a start that leaves room on both sides,
  * and window_at cuts the bars and rebases the indexes. Failure at any step comes back as an empty
- * optional. Bars are expected in ascending date order.
+ * optional; choose_window comes back empty only after every stock of the market was tried. Bars
+ * are expected in ascending date order.
  */
 #include "realtime/battle_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/dates.h"
 #include "realtime/random_codes.h"
@@ -12,8 +18,33 @@
 namespace realtime {
 
 namespace {
+// Random stocks tried before the whole list is fetched; usually one of them is long enough.
 constexpr int kStocksTried = 8;
+
+// The market's stocks except those in `tried`.
+std::vector<store::StockSummary> untried_stocks(store::MarketStore& market,
+                                                const std::vector<store::StockSummary>& tried) {
+    auto stocks = market.all_stocks();
+    const auto was_tried = [&tried](const store::StockSummary& stock) {
+        return std::any_of(tried.begin(), tried.end(), [&stock](const store::StockSummary& other) {
+            return other.ts_code == stock.ts_code;
+        });
+    };
+    stocks.erase(std::remove_if(stocks.begin(), stocks.end(), was_tried), stocks.end());
+    return stocks;
 }
+
+// Removes a random stock from the list, which must not be empty, and returns it. The order of
+// the others does not matter, so the last one fills the gap.
+store::StockSummary take_random(std::vector<store::StockSummary>& stocks) {
+    const std::size_t pick = random_below(std::uint32_t(stocks.size()));
+    std::swap(stocks[pick], stocks.back());
+    auto stock = std::move(stocks.back());
+    stocks.pop_back();
+    return stock;
+}
+
+}  // namespace
 
 std::optional<BattleWindow> window_at(const store::StockSummary& stock,
                                       const std::vector<store::DailyBar>& bars, int start,
@@ -53,13 +84,22 @@
     // The last start that still has `days` bars after it: 500 bars and 60 days give 439. With
     // first at 120, the draw covers 320 starts, both ends included.
     const int last = int(bars.size()) - 1 - days;
+    // Decided by the bars and `days` alone, before any draw: a stock refused once would be
+    // refused again, so choose_window may leave out those it has tried.
     if (first > last) return std::nullopt;
     return window_at(stock, bars, first + int(random_below(std::uint32_t(last - first + 1))), days);
 }
 
 std::optional<BattleWindow> choose_window(store::MarketStore& market, int days) {
-    for (const auto& stock : market.random_stocks(kStocksTried)) {
+    const auto sample = market.random_stocks(kStocksTried);
+    for (const auto& stock : sample) {
         if (auto window = choose_window_in(market, stock, days)) return window;
+    }
+    // The sample may just have been unlucky. The rest is tried in random order too, so that no
+    // stock is favoured for its place in the list.
+    auto rest = untried_stocks(market, sample);
+    while (!rest.empty()) {
+        if (auto window = choose_window_in(market, take_random(rest), days)) return window;
     }
     return std::nullopt;
 }
